query_int and parse_json_object are meant to reject malformed input, but each accepts one kind of it. An integer query value of "+-5" has two signs, yet it is read as -5. A JSON body that holds a complete object, then a zero byte, then any other text is accepted as the object alone, and the rest is silently ignored. A client that sends such input gets an answer based on something it did not clearly say. Both cases should fail with the same validation errors as other bad integers and bad JSON. Valid input must keep working.

query_int and parse_json_object have the same contract: return a usable value or throw ValidationError. Both break it by accepting text that starts well and then goes wrong. The causes differ, but the effect on a client is the same: a malformed request is treated as a good one. That is why I handle the two together.

In query_int the trouble is the plus sign. std::from_chars accepts a leading minus but not a plus, so the function strips one plus before calling it. Nothing checks what comes after that plus. If it is a minus, from_chars sees an ordinary negative number and the doubled sign goes unnoticed.

With the value "+-5", the present code trims nothing, drops the plus and passes "-5" to from_chars. The parse reaches the last character without an error, so the function returns -5. Under the new code, the minus found right after the dropped plus makes the parse fail, and the caller gets the int_parsing problem that "12px" already produces. "++5" needs no extra check, because from_chars stops at the second plus and reports an error.

In parse_json_object the cause is in the JSON library. Its lexer treats a zero byte between tokens as the end of input, a convenience for parsing string literals. The parse call passes the whole std::string, but a zero byte after the closing brace still ends the parse successfully. is_discarded() is therefore false, and whatever follows that byte is never examined.

Take a body made of {"a":1}, one zero byte and the letters xyz, 11 bytes in all. Today the parser returns an object with a equal to 1, both checks pass and the caller receives that object. With the new condition, body.find('\0') finds the byte at index 7 and the function throws the json_invalid problem with the message "JSON decode error". The same holds when the zero byte is the very last one: that body is accepted today and is refused afterwards. A client that sends its C string terminator along would notice this, but such a body is not valid JSON.

I search the whole body for a zero byte instead of trying to find where the object ended. JSON does not allow a raw zero byte in any position: between tokens it is not white space, and inside a string a control character has to be escaped. A string holding the escaped form contains only ordinary characters in the body, so it still parses. Comparing the parser's stopping point with the body length would need a different parsing interface and would gain nothing. One side effect is that an array followed by a zero byte now reports json_invalid instead of model_attributes_type, which is right because the text is not JSON at all.

For the integer I could add one more condition to query_int, but trimming, sign handling, conversion and the completeness test already share one body there. I prefer to move the trimming into trim and the number grammar into parse_integer, both local to this source file. query_int then reads as fetch, parse, throw. parse_integer reports success as a bool and writes its result through a reference only on success, so a partial parse such as "12px" leaves value untouched. Dropping the plus stripping altogether would be shorter, but it would reject "+5", which is accepted today and is a reasonable way to write an integer.

The other integer cases keep their results. An absent parameter still returns the fallback before any parsing happens. A present but empty value still throws, as does a lone "+", because the s.empty() test moves along with the conversion. White space around the number is still trimmed with the same isspace loops, and a number outside the range of long long still fails through ec. The type, location and message of the integer problem stay as they are.

For callers the visible difference is limited to these malformed inputs. The log route reads its "lines" parameter through query_int and the settings route parses its body through parse_json_object, so both gain the stricter behaviour without any change of their own. One detail still has to be checked: the server probably decodes a bare plus in a query string as a space, in which case only a percent-encoded plus reaches query_int as "+-5". Tests that fill Request::query directly avoid that question.

Tests should pin both sides of each boundary. For integers, "+-5" and "+" throw, while "+5", "-5" and " 12 " give 5, -5 and 12. For JSON, an object followed by a zero byte and more text throws json_invalid, and so does one that ends in a zero byte. An object whose string contains an escaped zero character must still parse. The test bodies need a std::string built with an explicit length, since construction from a plain literal stops at the first zero byte and would hide the case.

@@ -2,6 +2,8 @@
  * Gives handlers a parsed request to read, builds their answers, turns their exceptions into
  * statuses and finds the handler for a path. query_int and parse_json_object throw on bad input
  * instead of returning an error, and error_response later turns the exception into a JSON answer.
+ * Bad input includes text that starts well and then goes wrong: a number with a second sign, or a
+ * JSON object with a zero byte and more text behind it.
  * Router lookups hand out pointers into the router's own vectors, so routes must be added before
  * the first lookup: a later add can move the elements and leave those pointers dangling.
  */
@@ -23,6 +25,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts the white space around s. The result points into the same characters, which must outlive
+// it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // Empty parts are dropped, so /job/7, /job/7/ and //job/7 give the same two parts and / gives
@@ -37,6 +47,25 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reads decimal digits with at most one sign in front. Returns false for any other text and leaves
+// value as it was.
+bool parse_integer(std::string_view s, long long& value) {
+  if (!s.empty() && s.front() == '+') {
+    // from_chars accepts a leading minus but not a plus, so the plus is dropped here. A minus
+    // behind it would then pass for the only sign and turn +-5 into -5, so that text is refused.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  long long parsed = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, parsed);
+  // Parsing must reach the last character, so 12 passes while 12px and 1.5 fail, as does a number
+  // outside the range of long long.
+  if (s.empty() || ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 Json problems_json(const std::vector<ValidationError::Problem>& problems) {
@@ -131,16 +160,8 @@
 long long query_int(const Request& request, std::string_view name, long long fallback) {
   auto text = request.query_param(name);
   if (!text) return fallback;
-  std::string_view s = *text;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // from_chars accepts a leading minus but not a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   long long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Parsing must reach the last character, so 12 passes while 12px and 1.5 throw, as does a number
-  // outside the range of long long.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+  if (!parse_integer(trim(*text), value))
     throw ValidationError({{"int_parsing",
                             {"query", std::string(name)},
                             "Input should be a valid integer, unable to parse string as an integer"}});
@@ -151,7 +172,12 @@
   // With exceptions turned off, a syntax error yields a discarded value, which becomes a
   // ValidationError.
   Json value = Json::parse(body, nullptr, false);
-  if (value.is_discarded()) throw ValidationError({{"json_invalid", {"body"}, "JSON decode error"}});
+  // The parser takes a zero byte between tokens for the end of its input, so an object followed by
+  // a zero byte and any other text is no syntax error to it. JSON allows a raw zero byte nowhere,
+  // not even inside a string, so a body that holds one is refused here.
+  const bool has_zero_byte = body.find('\0') != std::string::npos;
+  if (value.is_discarded() || has_zero_byte)
+    throw ValidationError({{"json_invalid", {"body"}, "JSON decode error"}});
   if (!value.is_object())
     throw ValidationError({{"model_attributes_type", {"body"}, "Input should be a valid dictionary"}});
   return value;
